The call-stack dump is meant to give each local one `name = value` line, but string values are written raw. A newline in a string local splits its line, a zero byte silently cuts the value short, and a quote inside looks like the end. A type name returned by `_typeof` has the same trouble with newlines and zero bytes. Please show control characters, quotes and backslashes in these values as escapes, so that a dump can be read line by line and trusted. The 60-byte limit should still count the string's own bytes, and ordinary text should print as before.

`PrintValue` reads a string local with `sq_getstringandsize`, so it knows the exact length, but it uses `len` only for the comparison with `kMaxShownChars` and for the byte count in the long form. The bytes themselves go to the print function through `%s` or `%.*s`. Both conversions copy control characters as they are, and both stop at the first zero byte. The default branch has the same weakness, because the type name may come from a script's `_typeof` and is also printed with a plain `%s`.

Take a string local `msg` that holds `a`, a newline and `b`. Today the dump shows `msg = "a`, and then `b"` starts a new line at the left margin, where it looks like a separate entry. Under the new code the value is `"a\nb"`, with a backslash and the letter n, and it stays on the line of its local. The print function still gets the same kind of call, only with text that has been made safe first.

The zero byte is worse, because nothing in the output hints at it. A five-byte string made of `ab`, a zero byte and `cd` is printed today as `"ab"`, which is simply the wrong value. The comment beside the limit says that a string of 60 bytes is printed whole, and that does not hold for such a string. With the new code the result is `"ab\x00cd"`. This works because the helper loops over the length it is given and does not look for a terminator.

I put the conversion into one small function, `Escaped`, that takes a pointer and a length and returns a `std::string`. Replacing only newlines would fix the layout but leave the lost bytes. Passing a larger precision to `%.*s` would not help either, since that conversion stops at a zero byte whatever the precision is. Newline, carriage return and tab get their familiar short forms. The other control characters, including 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the string cannot be mistaken for part of the escape.

Once escapes exist, the backslash has to be escaped too. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a newline. The quote is escaped because the value is printed between quotes. This is a visible change for ordinary strings that contain either character: a path with single backslashes now shows them doubled. I accept that, because the alternative is output with two possible readings.

The limit keeps its meaning. It is applied to the string's own bytes before they are escaped, so a string of 60 newlines is still shown whole, although it takes 120 characters between the quotes. A string of 61 bytes still ends in `... (61 bytes)` after its first 60 bytes. Limiting the escaped text instead could cut an escape in half, and the reported size would no longer relate clearly to what is shown. Each byte is converted to `unsigned char` before the comparison with 0x20. With a signed `char`, bytes from 0x80 up would otherwise count as negative and be turned into hex, whereas UTF-8 text should pass through unchanged.

For the type name I need the length as well, so `sq_getstring` gives way to a check for `OT_STRING` followed by `sq_getstringandsize`, which the string branch already uses. A `_typeof` result that is not a string still prints `object`, and the pushed value is still popped afterwards. The name is printed without surrounding quotes, as now, and it has no length limit, also as now. The branch for a failed `_typeof` needs no escaping, because it prints the fixed word `object`.

A test should pin down a newline, a zero byte, a quote and a backslash in a string local, and a `_typeof` that returns a name with a newline. It should also check strings of 60 and 61 bytes that contain an escaped character, to show that the limit counts source bytes, and a plain string and a UTF-8 string that come out unchanged.

@@ -7,7 +7,35 @@
 namespace {
 
 constexpr SQInteger kMaxLevels = 64;  // frames shown; a runaway recursion is cut here
-constexpr int kMaxShownChars = 60;     // of a string local
+constexpr int kMaxShownChars = 60;     // of a string local, counted before escaping
+
+// Text that stays on one line and keeps every byte: control characters, a zero byte among them,
+// are written as escapes. Quotes and backslashes are escaped too, so that the result has only one
+// reading. Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.
+std::string Escaped(const SQChar* s, SQInteger len) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (SQInteger i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    // Always two digits, so a digit that follows is not taken for part of it.
+                    text += "\\x";
+                    text += kHex[c >> 4];
+                    text += kHex[c & 0x0f];
+                } else {
+                    text += static_cast<char>(c);
+                }
+        }
+    }
+    return text;
+}
 
 // Leaves the stack as it was: only the default branch pushes something, the type name, and it pops
 // that again. This lets PrintFrameLine pass -1 and pop the local itself afterwards.
@@ -36,18 +64,26 @@
             const SQChar* s;
             SQInteger len;
             sq_getstringandsize(v, idx, &s, &len);
-            // The limit is inclusive: a string of 60 bytes is printed whole, one of 61 as its
-            // first 60 bytes followed by `... (61 bytes)`.
-            if (len > kMaxShownChars) pf(v, "\"%.*s\"... (%d bytes)", kMaxShownChars, s, len);
-            else pf(v, "\"%s\"", s);
+            // The limit is inclusive and counts the string's own bytes, not the escapes: a string
+            // of 60 bytes is printed whole, one of 61 as its first 60 bytes followed by
+            // `... (61 bytes)`.
+            const std::string shown = Escaped(s, len > kMaxShownChars ? kMaxShownChars : len);
+            if (len > kMaxShownChars) pf(v, "\"%s\"... (%d bytes)", shown.c_str(), len);
+            else pf(v, "\"%s\"", shown.c_str());
             break;
         }
         default: {
             // typeof honours _typeof; fall back to the raw kind.
             const SQChar* s = "object";
             if (SQ_SUCCEEDED(sq_typeof(v, idx))) {
-                if (SQ_FAILED(sq_getstring(v, -1, &s))) s = "object";
-                pf(v, "%s", s);
+                // A _typeof can return any text, so the name is escaped like a string local.
+                std::string name = s;
+                if (sq_gettype(v, -1) == OT_STRING) {
+                    SQInteger len;
+                    sq_getstringandsize(v, -1, &s, &len);
+                    name = Escaped(s, len);
+                }
+                pf(v, "%s", name.c_str());
                 sq_poptop(v);
             } else {
                 // A _typeof that failed leaves its own error in the VM; it is cleared so that
@@ -87,7 +123,7 @@
     SQPRINTFUNCTION pf;
 };
 
-// One line of the stack and, for a frame, its locals.
+// One line of the stack and, for a frame, its locals, each on a line of its own.
 void PrintFrameLine(HSQUIRRELVM v, const SQChar* line, SQInteger level, SQUserPointer user) {
     SQPRINTFUNCTION pf = static_cast<PrintState*>(user)->pf;
     pf(v, "  %s\n", line);
